The Csv tests leave several of the reader's rules open. The case meant to show that separators in quotes do not count has a single quoted comma against two semicolons, so it passes even if quoted separators are counted. Nothing shows that the first row alone picks the separator. Error line numbers are checked only for files with LF line ends. Please add cases that fail when these rules break, check the starting lines of rows under LF, CRLF and CR, and widen the write-and-read round trip to quotes, semicolons and defused formulas. Keep the present checks; Csv itself does not change.

I start with the separator cases, because one of them does not prove what its name says. "separators in quotes do not count" reads a;"b,c";d, which has one comma inside quotes and two semicolons outside. A reader that counts quoted characters like all others finds two semicolons against one comma and still picks the semicolon. The case therefore passes with the rule and without it.

The other three separator cases are no stricter on this point. The semicolon and tab cases set one bare comma against two of the right separator, and the comma case has no rival separator at all. They show that the majority wins, which is worth keeping. They do not show which characters take part in the count, and that is where a change to the reader could go wrong unnoticed.

The header states the rule: the separator is whichever of semicolon, comma or tab the first row holds most of, and quoted cells may hold separators. To pin the quoted part, the wrong separator has to be more frequent inside quotes than the right one is outside. With a;"b,c,d,e";f, there are three quoted commas and two bare semicolons. The correct reading is a, then b,c,d,e, then f, while a reader that counts quoted commas picks the comma and yields different cells.

I want the same trap with semicolons and with tabs as the quoted rival, since a slip in counting could concern one character only. So a,"b;c;d;e",f must be parted by commas, and a cell with three quoted tabs must survive between two semicolons. The existing case with one quoted comma stays with the same bytes, but it gets a name that claims only what it holds.

The words "first row" in the rule need a case as well. In every present case, the second row uses the same separator as the first, just as often, so a reader that counts over the whole file gives the same answer. For the new case I take a,b;c,d followed by 1;2;3;4;5,6,7. The first row has two commas and one semicolon, so the comma wins. Over both rows there are five semicolons against four commas, so a count over the whole file picks the semicolon and fails.

These cases no longer share one expected result, because separatorsAreFoundOut compares with fixed cells a, b,c, d and 1, 2, 3. I could write a separate test function for each new case, but they all ask the same question. Two more data columns, first and second, hold the expected cells of each row. The four old cases share the constants letters and numbers, so their expectations are the same as before.

Next come the line numbers. A row's line is the line of the file, counted from 1, where the row begins, and it presumably helps users to find a faulty row. The test for blank rows reads a text with LF only. A reader that counts CRLF as two line ends, or does not count a lone CR, would give wrong numbers for files that are otherwise read correctly. The separator cases do use CRLF and CR, but they compare cells and not lines.

I therefore want a test that looks at starting lines alone, with the same text under LF, CRLF and CR. Adjacent rows must give 1, 2, 3. The text a;b, an empty line, a lone semicolon, 1;2, an empty line and 3;4 must give 1, 4, 6 under all three line ends. If CRLF counted twice, the second row would report 7 instead of 4, so the mistake shows at once.

Blank lines ahead of the first row deserve a case too, because it is easy to assume that the first row begins at line 1. Two empty lines followed by a;b and 1;2 must give 3 and 4. I compare only the lines there. The header does not say whether a skipped blank row counts as the first row when the separator is chosen, and a test for line numbers should not settle that question by accident.

A line break inside quotes also moves the rows that follow. A first cell that spans three lines must put the next two rows at lines 4 and 5. I write this case with LF only. A lone CR inside a quoted cell is a question of its own, and I see no stated rule for what the cell should then contain, so I leave it out instead of inventing an expectation.

The error messages depend on the same count. The two present cases, "open" and "behind", use LF and expect lines 2 and 3. I run both texts under all three line ends and add a quote that opens in the second cell of line 4, below two blank lines. One case with a quoted line break above the unclosed quote must name line 3, and so must one with such a break above text that follows a closing quote. The Russian texts stay word for word, and only the number is filled in through arg.

For the line ends, I prefer a small list of names and bytes plus a function that replaces each LF in a text. Writing every text three times by hand would invite typing errors in exactly the bytes under test. The replacement also reaches breaks behind an open quote, which is wanted, because the error must still name the line where the quote opens. The name of the line end goes into the tag of each case, so a failure says which variant broke.

The round trip at present has one table, in which only one cell holds a quote and that cell is a quote alone. I turn it into a data-driven test and keep that table as its first case. A second table has a first row with more semicolons inside a cell than between cells, and also cells with paired quotes. For example, a cell of two quotes has to be written as six quote characters and read back as two. A third table passes formulas through Csv::harmless first, since a defused cell such as '=1;2 must still come back with its apostrophe and its semicolon.

All expectations come from the documented rules or from behaviour that the present checks already fix, so I expect them to hold with the reader as it is. If one fails, it points to a fault in Csv and the expectation should not be loosened. QTest::addRow needs Qt 5.9, which the project probably has, though that should be confirmed against its minimum version. No new include should be necessary, because QList comes with QStringList and QVector.

@@ -20,10 +20,13 @@
     void encodingsAreFoundOut_data();
     void encodingsAreFoundOut();
     void quotedCellsHoldAnything();
+    void rowsKnowTheirLines_data();
+    void rowsKnowTheirLines();
     void blankRowsAreLeftOutAndLinesCounted();
     void brokenQuotesNameTheirLine_data();
     void brokenQuotesNameTheirLine();
     void aSpreadsheetOpensWhatIsWritten();
+    void writtenTablesReadBackUnchanged_data();
     void writtenTablesReadBackUnchanged();
     void commasInTheFirstRowStayInTheirCell();
     void formulasBecomeTexts();
@@ -36,27 +39,62 @@
         QString error;
         return Csv::read(bytes, &found, &error) ? found : QVector<Csv::Row>();
     }
+
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+
+    static QVector<LineEnd> lineEnds()
+    {
+        return {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    }
+
+    // The text, written with LF, as a file with the given line ends holds it.
+    static QByteArray ended(QByteArray text, const LineEnd& end)
+    {
+        return text.replace("\n", end.bytes);
+    }
 };
 
-// Each case has a middle cell b,c. That cell is quoted only in the comma case and the last one, so
-// elsewhere the reader must choose another separator over the comma. Line ends vary between LF,
-// CRLF and CR, with and without a final one.
+// The separator that the first row holds most of outside quotes parts the cells of every row. In
+// the cases with "more" in their name another separator would win if quoted cells or later rows
+// were counted too. Line ends vary between LF, CRLF and CR, with and without a final one.
 void Csv_test::separatorsAreFoundOut_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("semicolon") << QByteArray("a;b,c;d\n1;2;3\n");
-    QTest::newRow("comma") << QByteArray("a,\"b,c\",d\r\n1,2,3");
-    QTest::newRow("tab") << QByteArray("a\tb,c\td\r1\t2\t3\r");
-    QTest::newRow("separators in quotes do not count") << QByteArray("a;\"b,c\";d\n1;2;3");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")};
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("semicolon") << QByteArray("a;b,c;d\n1;2;3\n") << letters << numbers;
+    QTest::newRow("comma") << QByteArray("a,\"b,c\",d\r\n1,2,3") << letters << numbers;
+    QTest::newRow("tab") << QByteArray("a\tb,c\td\r1\t2\t3\r") << letters << numbers;
+    QTest::newRow("one comma in quotes") << QByteArray("a;\"b,c\";d\n1;2;3") << letters << numbers;
+    QTest::newRow("more commas in quotes")
+        << QByteArray("a;\"b,c,d,e\";f\n1;2;3")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b,c,d,e"), QStringLiteral("f")} << numbers;
+    QTest::newRow("more semicolons in quotes")
+        << QByteArray("a,\"b;c;d;e\",f\r\n1,2,3\r\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b;c;d;e"), QStringLiteral("f")} << numbers;
+    QTest::newRow("more tabs in quotes")
+        << QByteArray("a;\"b\tc\td\te\";f\n1;2;3")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b\tc\td\te"), QStringLiteral("f")} << numbers;
+    QTest::newRow("more semicolons in a later row")
+        << QByteArray("a,b;c,d\n1;2;3;4;5,6,7\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d")}
+        << QStringList{QStringLiteral("1;2;3;4;5"), QStringLiteral("6"), QStringLiteral("7")};
 }
 
 void Csv_test::separatorsAreFoundOut()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     const QVector<Csv::Row> found = rows(bytes);
     QCOMPARE(found.size(), 2);
-    QCOMPARE(found[0].cells, QStringList({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")}));
-    QCOMPARE(found[1].cells, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(found[0].cells, first);
+    QCOMPARE(found[1].cells, second);
 }
 
 // The same two Cyrillic cells as UTF-8, as UTF-8 after a byte order mark, as Windows-1251, and as
@@ -90,6 +128,31 @@
     QCOMPARE(found[1].line, 3);
 }
 
+// Blank rows and line breaks in quotes count towards the line where a later row starts, and CRLF
+// is one line end, not two.
+void Csv_test::rowsKnowTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines");
+    for (const LineEnd& end : lineEnds()) {
+        QTest::addRow("no blank rows, %s", end.name) << ended("a;b\n1;2\n3;4", end) << QList<int>{1, 2, 3};
+        QTest::addRow("blank rows between, %s", end.name)
+            << ended("a;b\n\n;\n1;2\n\n3;4\n", end) << QList<int>{1, 4, 6};
+        QTest::addRow("blank rows ahead, %s", end.name) << ended("\n\na;b\n1;2\n", end) << QList<int>{3, 4};
+    }
+    QTest::newRow("line breaks in quotes") << QByteArray("\"a\n\nb\";c\n1;2\n3;4") << QList<int>{1, 4, 5};
+}
+
+void Csv_test::rowsKnowTheirLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    QList<int> found;
+    for (const Csv::Row& row : rows(bytes))
+        found.append(row.line);
+    QCOMPARE(found, lines);
+}
+
 void Csv_test::blankRowsAreLeftOutAndLinesCounted()
 {
     const QVector<Csv::Row> found = rows("a;b\n\n;;\n  \nc;\n");
@@ -105,9 +168,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-    QTest::newRow("open") << QByteArray("a\n\"b;\nc") << QStringLiteral("2: кавычка не закрыта");
-    QTest::newRow("behind") << QByteArray("a\nb\n\"c\"d")
-                            << QStringLiteral("3: текст после закрывающей кавычки");
+    const QString open = QStringLiteral("%1: кавычка не закрыта");
+    const QString behind = QStringLiteral("%1: текст после закрывающей кавычки");
+    for (const LineEnd& end : lineEnds()) {
+        QTest::addRow("open, %s", end.name) << ended("a\n\"b;\nc", end) << open.arg(2);
+        QTest::addRow("open below blank rows, %s", end.name)
+            << ended("a;b\n\n\n1;\"2\n3;4\n", end) << open.arg(4);
+        QTest::addRow("behind, %s", end.name) << ended("a\nb\n\"c\"d", end) << behind.arg(3);
+    }
+    QTest::newRow("open below a quoted line break") << QByteArray("\"a\nb\";c\n\"d;e\n") << open.arg(3);
+    QTest::newRow("behind below a quoted line break") << QByteArray("\"a\nb\";c\nd;\"e\"f") << behind.arg(3);
 }
 
 void Csv_test::brokenQuotesNameTheirLine()
@@ -131,12 +201,26 @@
 }
 
 // A comma, an embedded line break with a semicolon, a lone quote, an empty cell and "=1" must all
-// read back unchanged.
+// read back unchanged, and so must paired quotes, a first row with more semicolons in a cell than
+// between cells, and formulas made harmless.
+void Csv_test::writtenTablesReadBackUnchanged_data()
+{
+    QTest::addColumn<QVector<QStringList>>("table");
+    QTest::newRow("a bit of everything")
+        << QVector<QStringList>{{QStringLiteral("a"), QStringLiteral("b, c")},
+                                {QStringLiteral("строка\nвторая;"), QStringLiteral("\"")},
+                                {QString(), QStringLiteral("=1")}};
+    QTest::newRow("semicolons and quotes")
+        << QVector<QStringList>{{QStringLiteral("a;b;c"), QStringLiteral("d")},
+                                {QStringLiteral("\"\""), QStringLiteral("\"e\" \"f\"")}};
+    QTest::newRow("harmless formulas")
+        << QVector<QStringList>{{Csv::harmless(QStringLiteral("=1;2")), QStringLiteral("a")},
+                                {Csv::harmless(QStringLiteral("-5")), QStringLiteral("b")}};
+}
+
 void Csv_test::writtenTablesReadBackUnchanged()
 {
-    const QVector<QStringList> table{{QStringLiteral("a"), QStringLiteral("b, c")},
-                                     {QStringLiteral("строка\nвторая;"), QStringLiteral("\"")},
-                                     {QString(), QStringLiteral("=1")}};
+    QFETCH(QVector<QStringList>, table);
     const QVector<Csv::Row> found = rows(Csv::write(table));
     QCOMPARE(found.size(), table.size());
     for (int i = 0; i < table.size(); ++i)
